While a wheel on the wheels panel is being dragged, nothing says how far it has been moved. The captions always read PITCH and MOD, and the marker has to be judged by eye. Setting a given modulation depth or repeating a bend is therefore guesswork. While a wheel is held, its caption should give the value, signed from the centre for pitch and plain for modulation. The distance from its rest should also show beside it, and its marker should stand out. All of this goes away on release, and a panel with no wheel held looks as it does today.

The panel gives no sign of which wheel is held or what value it has reached. In paint, the marker colour depends only on whether the wheel is pitch or modulation, and the caption is always the fixed text PITCH or MOD. The value affects only the position of the marker and the ribs. On a panel of 62 by 88 pixels, the marker's whole travel is 52 pixels, so one pixel of pitch travel is worth more than 300 steps. Nobody can read a value from that.

The information is already in the class. shownPitch and shownMod hold what the processor last returned, and activeWheel holds the wheel being dragged, or -1 when there is none. paint uses the first two and ignores the third. What I need is a held state in paint, a way to turn a value into text, and a way to show distance from rest.

The number has to come from the shown values and not from the mouse position. The comment at the top of the file says the wheels show what the processor holds and not what the mouse asked for, and a readout that followed the mouse would break that rule. With the shown values, a controller message that moves the parameter during a drag changes the number and the marker together at the next timer read.

For the text, I considered getValueText on the parameter object that send already uses. It formats the parameter's current value, which can be newer than the value the marker is drawn from. It also follows the row's display format, and I would have to check whether that gives a signed bend. Formatting the shown value locally is simpler: the pitch is its offset from wheels::pitchCentre with a plus sign when positive, and the modulation is the number itself.

The distance from rest matters most for pitch, because nothing in the slot marks the centre the wheel springs back to. The body starts three pixels inside the slot, so there is a free margin on its left. A strip two pixels wide fits there, running from the marker's centre at rest to the marker's centre now. It covers neither the ribs nor the marker. For modulation the rest is 0 at the bottom, so the strip grows upwards like a level meter.

Both ends of the strip should come from geometry.marker, so that they follow the marker in a panel of any size. Working them out again from the body height would repeat numbers that belong to Geometry. For the same reason I want one small function that maps a wheel and a value to a position. paint uses it for the shown value, and the strip uses it for the rest value.

Take a press at x 10, y 25 in the 62 by 88 panel. The travel is 13 / 52 = 0.25, and pitchAt gives 12288. Today the marker moves to a centre of y 25 and the caption still reads PITCH. With the new lines the caption reads +4096, and the strip runs from y 25 down to the resting centre at y 38, so it is 13 pixels high. Once the button is released, the pitch is back at 8192 and the caption reads PITCH again.

For modulation, a press at x 40, y 38 is a travel of 0.5, which modAt rounds to 64. Today the caption is MOD before, during and after the drag. With the new lines it reads 64 while the wheel is held, and the strip covers about 26 pixels up from y 64. After release the marker stays where it is, because the modulation wheel does not spring back, but the caption returns to MOD and the strip disappears.

That second case shows why repainting needs attention. followProcessor calls repaint only when one of the two values has changed. Releasing the modulation wheel changes no value, so relying on that call alone would leave the number and the strip on the panel until something else repainted it. mouseUp therefore needs a repaint of its own once activeWheel is back at -1.

The press has the same problem. Pressing the pitch wheel at y 38 while it rests sends 8192, the value it already has, so followProcessor finds no difference and the held look would not appear until the first movement. mouseDown should call repaint itself after choosing the wheel. Repainting the whole panel is acceptable in both places, since each happens once per drag and JUCE normally merges it with the repaint from followProcessor.

At the resting value the strip has no height. I would rather skip drawing an empty rectangle than depend on how each renderer treats one, so paint checks isEmpty first. The caption then reads 0 for either wheel, which is correct and still tells the user that the wheel is held.

The largest offsets the mouse can reach are +8191 at the top and -8191 at the bottom, because pitchAt returns 1 and not 0 there. A controller can still set the parameter to 0 during a drag, and the caption then reads -8192. Five characters in the small caption font should fit the 33 pixels that Geometry gives the label at this width, although I have not measured it. drawText keeps its last argument true, so a text that is too long is shortened with an ellipsis and does not run into the other wheel.

The marker becomes brighter while held, and the caption takes the marker's colour, so the eye connects the number with its wheel. When activeWheel is -1, neither wheel is held, and the colours and texts are the ones used now. The sentence at the top of the file that says paint draws from the shown values alone is no longer true, because paint also reads activeWheel, so that comment has to change too.

A test should take a snapshot of the panel at rest, press the pitch wheel at y 38 and check that the caption area differs although the value is still 8192. Another should press and release the modulation wheel and compare the result with a snapshot of a fresh panel holding the same value; the two should be identical. The existing tests drive mouseDrag and mouseUp directly, and the values sent and getActiveWheel stay as they are for them. Any test that compares pictures taken in the middle of a drag would need a look, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Input, drawing and the processor meet in two cached values. A mouse event becomes a value
  * through wheels::Geometry and goes out with send; followProcessor then reads the processor back
- * into shownPitch and shownMod, and paint draws from those alone, so the wheels show what the
- * processor holds and not what the mouse asked for. The timer runs the same read for changes from
- * elsewhere. activeWheel carries a drag from mouseDown to mouseUp.
+ * into shownPitch and shownMod, and paint takes positions and numbers from those alone, so the
+ * wheels show what the processor holds and not what the mouse asked for. The timer runs the same
+ * read for changes from elsewhere. activeWheel carries a drag from mouseDown to mouseUp; paint
+ * reads it to show the value of the held wheel in place of its name, and its way from rest.
  */
 #include "WheelsPanel.h"
 
@@ -13,6 +14,9 @@
 
 #include "processor/VantuAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvui
 {
 namespace
@@ -20,6 +24,37 @@
 int rowOf (int wheel)
 {
     return wheel == wheels::pitchWheel ? xparam::PWHL : xparam::MWHL;
+}
+
+// The value a held wheel is measured from: the centre of the pitch, no modulation.
+int restOf (int wheel)
+{
+    return wheel == wheels::pitchWheel ? wheels::pitchCentre : 0;
+}
+
+float positionOf (int wheel, int value)
+{
+    return wheel == wheels::pitchWheel ? wheels::pitchPosition (value) : wheels::modPosition (value);
+}
+
+// The wheel's name, or while it is held its distance from rest. Only the pitch goes both ways
+// and carries a plus sign: the mouse reaches -8191 to +8191, a controller also -8192.
+juce::String captionOf (int wheel, int value, bool held)
+{
+    const bool pitch = wheel == wheels::pitchWheel;
+    if (! held)
+        return pitch ? "PITCH" : "MOD";
+    const juce::String number (value - restOf (wheel));
+    return pitch && value > wheels::pitchCentre ? "+" + number : number;
+}
+
+// From the marker's centre at rest to its centre now, in the margin of three pixels that the
+// slot leaves to the left of the body. Empty while the wheel is at rest.
+juce::Rectangle<float> travelStrip (const wheels::Geometry& geometry, int wheel, float position)
+{
+    const float rest = geometry.marker (wheel, positionOf (wheel, restOf (wheel))).getCentreY();
+    const float now = geometry.marker (wheel, position).getCentreY();
+    return { geometry.slot (wheel).getX() + 0.5f, std::min (rest, now), 2.0f, std::abs (now - rest) };
 }
 } // namespace
 
@@ -67,6 +102,9 @@
     // The split is the middle of the panel and not the drawn slots, so a press in the gap also
     // picks a wheel: at a width of 62, x 30 is pitch and x 31 modulation.
     activeWheel = e.x >= getWidth() / 2 ? wheels::modWheel : wheels::pitchWheel;
+    // A press on the value already shown changes nothing for followProcessor, but the wheel has
+    // to look held from here on.
+    repaint();
     // A press alone already moves the wheel to the mouse.
     mouseDrag (e);
 }
@@ -88,6 +126,9 @@
     // Cleared after the centre is sent; the destructor reads it to tell whether a pitch drag is
     // still open.
     activeWheel = -1;
+    // The modulation wheel keeps its value when let go, so followProcessor alone would leave its
+    // number and strip on the panel.
+    repaint();
     followProcessor();
 }
 
@@ -99,10 +140,20 @@
     for (int wheel : { wheels::pitchWheel, wheels::modWheel })
     {
         const bool pitch = wheel == wheels::pitchWheel;
-        const float position = pitch ? wheels::pitchPosition (shownPitch) : wheels::modPosition (shownMod);
+        const bool held = wheel == activeWheel;
+        const int shown = pitch ? shownPitch : shownMod;
+        const float position = positionOf (wheel, shown);
+        const juce::Colour accent = pitch ? Palette::teal.brighter (0.3f) : Palette::gold;
 
         g.setColour (Palette::wheelSlot);
         g.fillRoundedRectangle (geometry.slot (wheel), 3.0f);
+
+        const auto strip = travelStrip (geometry, wheel, position);
+        if (held && ! strip.isEmpty())
+        {
+            g.setColour (accent);
+            g.fillRect (strip);
+        }
 
         // A lit cylinder.
         const auto body = geometry.body (wheel);
@@ -117,12 +168,13 @@
         for (float y = geometry.firstRib (position); y < body.getBottom(); y += wheels::ribSpacing)
             g.drawHorizontalLine (static_cast<int> (y), body.getX() + 1.0f, body.getRight() - 1.0f);
 
-        g.setColour (pitch ? Palette::teal.brighter (0.3f) : Palette::gold);
+        g.setColour (held ? accent.brighter (0.4f) : accent);
         g.fillRoundedRectangle (geometry.marker (wheel, position), 1.5f);
 
-        g.setColour (Palette::text);
+        // The number takes the colour of its marker.
+        g.setColour (held ? accent : Palette::text);
         g.setFont (Fonts::caption());
-        g.drawText (pitch ? "PITCH" : "MOD", geometry.label (wheel), juce::Justification::centred, true);
+        g.drawText (captionOf (wheel, shown, held), geometry.label (wheel), juce::Justification::centred, true);
     }
 }
 } // namespace kvui
